The three conversion calls, into memory, into a file and into RGBA pixels, each repeat the same frame: set up a request, check the picture and the options, and turn an exception into an out-of-memory answer. The pixel call also spells out the out-of-memory message a second time when reading back its PNG fails for lack of memory. A new conversion call, or a change to how failures are answered, must repeat this correctly in every copy. Please keep the frame and that message in one place each. Statuses, messages and the order of checks must stay as they are.

vswpg_convert_to_memory, vswpg_convert_to_file and vswpg_render_rgba share a frame that has nothing to do with what each of them converts. Each opens a try block, declares a Request, calls Prepare, returns early when the status is not VSWPG_OK, and ends with a catch of std::exception that calls OutOfMemory. Only the code between those two ends differs. The rule behind the frame, that no exception may cross into a C caller, is explained in the first function alone, so a reader of the other two has to know it already.

That rule is what makes the repetition worth removing. If one copy of the catch were left out or changed on its own, the library would still compile, and the fault would appear only when memory or another resource ran out inside a C program. I want the frame to be a single function that a conversion call goes through, so that a new call gets the exception handling and the first checks together.

The varying part is a block of code with several early returns that uses the call's own parameters, which suits a lambda capturing by reference. I add a small template, WithRequest, that takes the picture, the options and a body. It owns the try block, the Request and the Prepare call, runs the body with the request, and passes the body's status back. A template parameter avoids std::function, whose own construction could allocate outside the try block. A macro would also work, but it would hide returns from the reader.

I considered sharing only the catch and leaving Request and Prepare in each function. That would leave the declaration and the early return in three copies, although Prepare is needed before any of the bodies can use the request. I also considered moving the later checks into the helper, but the bodies part ways directly after Prepare. The memory call requires formatGiven, the file call looks at its output path, and the pixel call sets the format to Png itself. Putting those into the helper would need flags, so they stay in the bodies.

The check for a null picture has to stay outside the helper. Both Prepare and OutOfMemory need a real picture to store an answer in, and OutOfMemory reads picture->name. The file call therefore still returns VSWPG_USAGE for a null picture before it reaches WithRequest. Likewise, the helper constructs the Request inside the try block, as the present code does, so an allocation that fails while the options are parsed is still caught.

The pixel call has one more repetition. When DecodeRgba returns false with an empty error, memory ran out, and the present code builds that answer by hand with two conditional expressions on error.empty(), one for the status and one for the text. The text is the same sentence OutOfMemory uses for std::bad_alloc. Since the body now always runs under the helper's catch, I throw std::bad_alloc in that case and let OutOfMemory answer it. The remaining return then deals only with a PNG that cannot be read back, and both conditional expressions go away.

Throwing there is safe for the outputs. The four out parameters are cleared at the start and given their values only after DecodeRgba has succeeded, so the caller's pointer stays null on this path. Unwinding also releases the PNG in png.text before the message is composed, whereas the present return composes it while the PNG is still held. That is a small help when memory is short, though it is not the reason for the choice.

Take a picture named pic.wpg whose pixels cannot be allocated, so error is empty. The present lines give VSWPG_OUT_OF_MEMORY and "pic.wpg: out of memory while converting the picture". The new lines throw std::bad_alloc, and OutOfMemory returns the same status and the same message. If error is "bad header" instead, both versions give VSWPG_OUTPUT_FAILED and "pic.wpg: cannot read back its PNG: bad header".

For the file call, take a good picture, null options and a null out_path. Today Prepare succeeds, the path becomes an empty string, and the answer is VSWPG_USAGE with "no OUT given". With the helper, Prepare runs first in the same way and the body then gives that same answer. When Prepare refuses the picture, the body is not entered. The C API tests already rely on this: rendering a missing picture with null options is expected to give VSWPG_UNREADABLE.

Nothing changes in the exported functions' signatures, so callers and the public header are unaffected. The catch still takes std::exception, as it does now. The existing tests should pass as they stand, and they already cover a refused picture and a missing format. What would be worth pinning down in addition is the empty-error path of DecodeRgba, with its status, message and null pixels, but that probably needs a way to make an allocation fail, so I leave it out here.

@@ -82,6 +82,20 @@
         return Answer(picture, VSWPG_OUT_OF_MEMORY, picture->name + ": out of memory while converting the picture");
     return Answer(picture, VSWPG_OUT_OF_MEMORY,
                   picture->name + ": out of resources while converting the picture: " + error.what());
+}
+
+// The frame of every conversion: body gets the request once Prepare has passed the picture and the
+// options, and its status is the answer. No exception may cross into a C caller, so everything
+// that allocates or converts runs inside this block. The picture must not be null.
+template <typename Body>
+vswpg_status WithRequest(vswpg_picture *picture, const vswpg_options *options, Body body) {
+    try {
+        Request request;
+        if (const vswpg_status status = Prepare(picture, options, request); status != VSWPG_OK) return status;
+        return body(request);
+    } catch (const std::exception &error) {
+        return OutOfMemory(picture, error);
+    }
 }
 
 }  // namespace
@@ -124,12 +138,7 @@
     // Without a picture there is nowhere to keep a message, so the status is all the caller gets.
     if (picture == nullptr) return VSWPG_USAGE;
     if (data == nullptr || size == nullptr) return vswpgapi::Answer(picture, VSWPG_USAGE, "no place for the output given");
-    // No exception may cross into a C caller, so everything that allocates or converts runs inside
-    // this block.
-    try {
-        vswpgapi::Request request;
-        if (const vswpg_status status = vswpgapi::Prepare(picture, options, request); status != VSWPG_OK)
-            return status;
+    return vswpgapi::WithRequest(picture, options, [&](vswpgapi::Request &request) {
         // There is no output path here whose ending could tell the format, so the option is
         // required. The two checks after this one need the format too.
         if (!request.formatGiven)
@@ -148,19 +157,14 @@
         // *size.
         if (result.written()) *data = sink.Take(*size);
         return status;
-    } catch (const std::exception &error) {
-        return vswpgapi::OutOfMemory(picture, error);
-    }
+    });
 }
 
 // Works as vswpg_convert_to_memory does up to the conversion, but can take the format from the
 // path and leaves the writing of the file to wpgconv::ConvertSource.
 vswpg_status vswpg_convert_to_file(vswpg_picture *picture, const vswpg_options *options, const char *out_path) {
     if (picture == nullptr) return VSWPG_USAGE;
-    try {
-        vswpgapi::Request request;
-        if (const vswpg_status status = vswpgapi::Prepare(picture, options, request); status != VSWPG_OK)
-            return status;
+    return vswpgapi::WithRequest(picture, options, [&](vswpgapi::Request &request) {
         // A null path becomes the empty string, so both get the same message.
         const std::string out = out_path != nullptr ? out_path : "";
         if (out.empty()) return vswpgapi::Answer(picture, VSWPG_USAGE, "no OUT given");
@@ -199,9 +203,7 @@
         case wpgconv::FileStatus::Failed: break;
         }
         return vswpgapi::Answer(picture, vswpgapi::FromStatus(outcome.converted), outcome.subject + ": " + outcome.message);
-    } catch (const std::exception &error) {
-        return vswpgapi::OutOfMemory(picture, error);
-    }
+    });
 }
 
 // Converts to a PNG in memory and decodes it again. On success the caller gets malloc'd pixels to
@@ -217,10 +219,7 @@
     if (picture == nullptr) return VSWPG_USAGE;
     if (pixels == nullptr || width == nullptr || height == nullptr || stride == nullptr)
         return vswpgapi::Answer(picture, VSWPG_USAGE, "no place for the pixels given");
-    try {
-        vswpgapi::Request request;
-        if (const vswpg_status status = vswpgapi::Prepare(picture, options, request); status != VSWPG_OK)
-            return status;
+    return vswpgapi::WithRequest(picture, options, [&](vswpgapi::Request &request) {
         // Replaces whatever format the options gave, so neither a given format nor a missing one
         // matters here.
         request.convert.format = vswpgconv::Format::Png;
@@ -239,12 +238,14 @@
         if (!result.written()) return status;
         vswpgapi::RgbaPixels decoded;
         std::string error;
-        // An empty error is DecodeRgba's sign that memory ran out; any other text is the PNG
-        // library's. This answer replaces the one Converted set.
-        if (!vswpgapi::DecodeRgba(png.text, decoded, error))
-            return vswpgapi::Answer(picture, error.empty() ? VSWPG_OUT_OF_MEMORY : VSWPG_OUTPUT_FAILED,
-                                    picture->name + ": " + (error.empty() ? "out of memory while converting the picture"
-                                                                          : "cannot read back its PNG: " + error));
+        // An empty error is DecodeRgba's sign that memory ran out, which WithRequest answers as it
+        // does any failed allocation; any other text is the PNG library's. Either answer replaces
+        // the one Converted set.
+        if (!vswpgapi::DecodeRgba(png.text, decoded, error)) {
+            if (error.empty()) throw std::bad_alloc();
+            return vswpgapi::Answer(picture, VSWPG_OUTPUT_FAILED,
+                                    picture->name + ": cannot read back its PNG: " + error);
+        }
         *pixels = decoded.data;
         *width = decoded.width;
         *height = decoded.height;
@@ -252,9 +253,7 @@
         // Still the conversion's status, so VSWPG_PARTIAL can come with pixels. The stride was
         // multiplied as size_t: a width of 333 gives 1332 bytes a row, with no padding.
         return status;
-    } catch (const std::exception &error) {
-        return vswpgapi::OutOfMemory(picture, error);
-    }
+    });
 }
 
 // Must stay the C library's free, as both buffers handed out come from it: MallocSink's by
